The Sound dialog spells out the same small steps several times over. The profile entry names are typed once for loading and again for saving, the translation between a box's check state and on/off is repeated in three functions, and the stereo setup sets the value and the box separately in each branch. A typo in one copy would make Save and the next opening disagree. Please have each of these rules stated in one place. What the dialog shows, the values it stores and its public members must stay as they are.

The dialog does little, but its few rules are scattered. OnInitDialog reads "zvuk[0]" and "stereo" from "Options", and OnOK writes the same two entries with the names typed out again. Nothing ties the two spellings together. If one of them changes, the program still compiles, Save writes one entry, and the next opening reads another and falls back to its default of 1.

The check state has the same problem. OnInitDialog turns a number into BST_CHECKED or BST_UNCHECKED with a conditional expression for each box. OnCommand compares GetCheck with BST_CHECKED to choose the icon, and OnOK makes that comparison twice more. Showing and hiding is repeated as well: ShowIcon has two null-checked ShowWindow calls with mirrored SW_SHOW and SW_HIDE, and the Download button gets a third null-checked call in OnInitDialog.

The stereo part of OnInitDialog is the most awkward piece. With stereo sounds, it reads the setting and sets the box from it. Without them, it disables the box, sets m_stereo to 0 and unchecks the box explicitly. The two branches really differ in where m_stereo comes from and in whether the box is disabled. An m_stereo of 0 already implies an unchecked box, so one SetCheck after the value is known serves both cases.

I put the shared rules into the file's unnamed namespace. Constants hold the section and the two entry names, and ReadSetting and WriteSetting are the pair that uses the section. IsChecked and SetChecked translate between a CButton and a bool, and ShowControl shows or hides a control if there is one. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the dialog's state. ShowControl takes the CWnd pointer that GetDlgItem returns, so the lookup stays in the member functions.

I considered a single function that reads an entry, sets its box and returns the value. It fits the sound setting, but the stereo setting must skip the profile when the language has no stereo sounds, so that function would need an extra parameter for one caller. Binding the boxes as values through UpdateData is another option. However, the comment in OnOK says that they are deliberately bound as controls, and OnCommand reads the live state of the sound box before Save. Small helpers leave that arrangement alone.

Take a stored "stereo" of 2 with stereo sounds available. Today m_stereo becomes 2, the comparison with 1 fails, the box is unchecked, and Save stores 0. With the new code, ReadSetting returns 2, SetChecked receives false, and Save again stores 0. It matters that m_stereo keeps the raw 2 until Save, because the member is public and Main holds this dialog as a member. For that reason I do not reduce the value to 0 or 1 while loading.

Now take a language without stereo sounds and a stored "stereo" of 1. Today the else branch disables the box, sets m_stereo to 0 and unchecks it, so Save writes 0. In the new code the conditional expression yields 0 without reading the profile, the box is disabled, and SetChecked unchecks it. Save still writes 0. I ask HaveStereoSounds once and keep the answer in a local, because both the value and the disabling depend on it. The comment about Save storing 0 stays true and moves above that local.

The remaining edge cases carry over directly. A missing entry still reads as 1, so sound defaults to on, and that default now stands in ReadSetting alone. The off icon is shown exactly when the on icon is hidden, which ShowIcon now expresses by passing on to one call and its negation to the other. A control that GetDlgItem does not find is still skipped. In OnOK both boxes are read before either entry is written, and I keep that order. The hidden stereo box keeps its direct ShowWindow call, since it is a bound member and needs no null check.

A test should pin down the values on both sides of the dialog. For the sound entry, missing and 1 should open with the box checked and the on icon shown, while 0 and 2 should open unchecked with the off icon. For stereo, it should check that a stored 1 survives Save when stereo sounds exist and becomes 0 when they do not. Toggling the sound box should switch the icons and leave the stored entry alone until Save. Those checks should hold before and after this change, since nothing a caller can observe is meant to differ.

@@ -24,6 +24,25 @@
                 {IDOK, DialogControl::DefPushButton, 0, "Save", 104, 13, 45, 14},
             }};
 }
+
+// Where the two settings are stored, for loading and saving alike.
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kSoundKey = "zvuk[0]";
+constexpr const char* kStereoKey = "stereo";
+
+// A missing entry reads as 1, which means on.
+int ReadSetting(const char* key) { return platform::GetProfileInt(kOptionsSection, key, 1); }
+
+void WriteSetting(const char* key, int value) { platform::WriteProfileInt(kOptionsSection, key, value); }
+
+bool IsChecked(CButton& box) { return box.GetCheck() == BST_CHECKED; }
+
+void SetChecked(CButton& box, bool checked) { box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// Does nothing when the dialog has no such control.
+void ShowControl(CWnd* control, bool show) {
+    if (control) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
 } // namespace
 
 DlgZvuk::DlgZvuk(CWnd* parent) : CDialog(SoundTemplate(), parent) {}
@@ -38,20 +57,16 @@
     UpdateData(FALSE); // binds the two boxes
 
     // A missing entry means sound on; any stored value other than 1 shows as off.
-    m_zvuk = platform::GetProfileInt("Options", "zvuk[0]", 1);
+    m_zvuk = ReadSetting(kSoundKey);
     ShowIcon(m_zvuk == 1);
-    m_checkZvuk.SetCheck(m_zvuk == 1 ? BST_CHECKED : BST_UNCHECKED);
-    if (Main::HaveStereoSounds()) {
-        m_stereo = platform::GetProfileInt("Options", "stereo", 1);
-        m_checkStereo.SetCheck(m_stereo == 1 ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-        // Without stereo sounds the box is disabled and unchecked, so Save stores 0.
-        m_checkStereo.EnableWindow(FALSE);
-        m_stereo = 0;
-        m_checkStereo.SetCheck(BST_UNCHECKED);
-    }
+    SetChecked(m_checkZvuk, m_zvuk == 1);
+    // Without stereo sounds the box is disabled and unchecked, so Save stores 0.
+    const bool haveStereo = Main::HaveStereoSounds();
+    m_stereo = haveStereo ? ReadSetting(kStereoKey) : 0;
+    if (!haveStereo) m_checkStereo.EnableWindow(FALSE);
+    SetChecked(m_checkStereo, m_stereo == 1);
     m_checkStereo.ShowWindow(SW_HIDE);
-    if (CWnd* download = GetDlgItem(kDownload)) download->ShowWindow(SW_HIDE);
+    ShowControl(GetDlgItem(kDownload), false);
     return TRUE;
 }
 
@@ -61,14 +76,14 @@
 }
 
 void DlgZvuk::ShowIcon(bool on) {
-    if (CWnd* icon = GetDlgItem(kIconOn)) icon->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    if (CWnd* icon = GetDlgItem(kIconOff)) icon->ShowWindow(on ? SW_HIDE : SW_SHOW);
+    ShowControl(GetDlgItem(kIconOn), on);
+    ShowControl(GetDlgItem(kIconOff), !on);
 }
 
 bool DlgZvuk::OnCommand(UINT id) {
     if (int(id) == kSound) {
         // Handled here instead of by the base dialog, so only the icon changes until Save.
-        ShowIcon(m_checkZvuk.GetCheck() == BST_CHECKED);
+        ShowIcon(IsChecked(m_checkZvuk));
         return true;
     }
     if (int(id) == kStereo) return true; // the box is hidden
@@ -78,9 +93,9 @@
 void DlgZvuk::OnOK() {
     // Read straight from the boxes, which are bound as controls rather than as values, so no
     // UpdateData is needed.
-    m_zvuk = m_checkZvuk.GetCheck() == BST_CHECKED ? 1 : 0;
-    m_stereo = m_checkStereo.GetCheck() == BST_CHECKED ? 1 : 0;
-    platform::WriteProfileInt("Options", "zvuk[0]", m_zvuk);
-    platform::WriteProfileInt("Options", "stereo", m_stereo);
+    m_zvuk = IsChecked(m_checkZvuk) ? 1 : 0;
+    m_stereo = IsChecked(m_checkStereo) ? 1 : 0;
+    WriteSetting(kSoundKey, m_zvuk);
+    WriteSetting(kStereoKey, m_stereo);
     EndDialog(IDOK);
 }
